The import tests have a fake database that ignores the choice about contacts already there: it counts all three contacts of the sample file as added even when it is told to skip duplicates. No completed import in the tests therefore shows what skipping leads to. The fake should respect that choice and report how many contacts it left out. The tests should cover an import confirmed with the dialog's initial choice, and one into an empty database where the file repeats itself. An import told to add duplicates must still bring in all three.

The gap is in the fake import that `job()` hands to the dialog. Its `run` lambda receives `bool add`, but the loop over `ContactFile` increments `outcome.added` for each contact it reads, whatever `add` says. The comment above the loop admits this: duplicates are not left out, so the three-line file gives 3. `outcome.skipped` is never set in that loop.

This matters because skipping or adding is a choice the user makes about their own data. A test that completes an import with skipping selected would get an `added` of 3 from this fake, the same figure as with adding selected. Only the recorded `addDuplicates` flag would tell the two apart, and the counts in `outcome()` would be wrong for a skipping import.

The sample file already has what is needed. The comment on `csv` says that its first and third contacts share an e-mail address and that the second one is the name put into the index, which makes two duplicates. With `add` false, the present loop gives `added` 3 and `skipped` 0. With the new loop the first contact is added, the second is found among the existing ones and the third is found by the first one's address, so the result is `added` 1 and `skipped` 2. With `add` true, both loops give `added` 3 and `skipped` 0.

I could hard-code those figures in the fake, but then the test would only compare constants with themselves. `DuplicateIndex` is already used here to answer `j.existing`, and its header offers `find()` for a contact that repeats another and `add()` to remember a contact of the file. Using it in the import means the fake decides what a duplicate is with the same class the preview takes as its input. The fake stays short, and its counts follow from the file's contents.

For that, the import needs the same starting index as the preview. At present the index is built inside the `j.existing` lambda, where `run` has no access to it. I move its construction into a member, `existing()`, which both lambdas call. Each call returns a fresh index, so contacts that the import remembers never leak into the one given to the dialog. The `j.existing` lambda now captures `this` as well, so the comment about the database outliving the dialog has to speak of both lambdas.

A repeat can come from two sources, and one database content cannot separate them well. If the fake forgot to call `index.add(c)`, the third contact would slip through, while the second would still be caught. I therefore want a case in which the database holds nobody. A flag named `empty`, next to `hold` and false by default, does this in the same manner as the existing switch, and tests that leave it alone keep the one existing contact. It has to be set before the dialog is constructed, because the dialog probably asks for the existing contacts as soon as it starts its preview.

In that case the only duplicate is the third contact. The header is line 1, so the first contact begins on line 2 and the third on line 4. The preview should hold one duplicate with `line` 4, `otherLine` 2 and an empty `existingId`, which is how the `Duplicate` struct describes a repeat within the file. The import should then report `added` 2 and `skipped` 1. I check the size of the list before indexing it, so a wrong preview fails cleanly instead of reading past the end.

The other new case touches no radio button before clicking `cmdImport`. The dialog most likely opens with skipping selected, and `QVERIFY(!db.addDuplicates)` pins down that this choice reaches the database. The counts 1 and 2 then show the consequence. Both new cases wait for `QDialog::Accepted` before they read anything the import wrote, since `run` works on a thread of its own.

The test that ends with `added` equal to 3 needs no change to that expectation, because it already verifies that `addDuplicates` is true. I add a check that `skipped` is 0 there, which makes it the counterpart of the default case: same file, same database, the other choice. A stopped import is not affected either, because the fake returns right after setting `outcome.stopped`, before it opens the file or consults the index.

One simplification is deliberate. A skipped contact is not remembered in the import's index, only an added one is. A later record that repeats nothing but a skipped record would therefore be added. The sample file has no such record, and I see no reason to give the fake a rule that no test exercises. The comment on `csv` should also mention that its duplicates now determine the import counts, since anyone who alters those records will have to adjust them.

@@ -20,9 +20,9 @@
 namespace {
 constexpr int wait = 60000; // a loaded machine may be slow; nothing here measures time
 
-// Ann and Cy share an e-mail address, and Bo is the name that job() puts into the index; together
-// they account for the two duplicates the preview reports. "Kundennummer" is a heading that is not
-// recognised, so that column starts out unmapped.
+// Ann and Cy share an e-mail address, and Bo is the name that existing() puts into the index;
+// together they account for the two duplicates the preview reports and a skipping import leaves
+// out. "Kundennummer" is a heading that is not recognised, so that column starts out unmapped.
 const QByteArray csv = "Name,E-mail,Kundennummer\r\n"
                        "Ann Lee,ann@acme.example,K-1\r\n"
                        "Bo Ek,bo@acme.example,K-2\r\n"
@@ -37,17 +37,23 @@
     ReadOptions options;
     QSemaphore release; // the import waits for it, when `hold`
     bool hold = false;
-
-    // The run lambda keeps a pointer to this object, so the database has to outlive the dialog.
+    bool empty = false; // no contact is there before the import
+
+    // The contacts there are, for the preview and for the import alike.
+    DuplicateIndex existing() const
+    {
+        DuplicateIndex index;
+        if (!empty)
+            index.addExisting(QStringLiteral("X"), QStringLiteral("Bo Ek"), QString(), QString());
+        return index;
+    }
+
+    // Both lambdas keep a pointer to this object, so the database has to outlive the dialog.
     // The tests declare it first, and it is therefore destroyed last.
     ImportDialog::Job job()
     {
         ImportDialog::Job j;
-        j.existing = [] {
-            DuplicateIndex index;
-            index.addExisting(QStringLiteral("X"), QStringLiteral("Bo Ek"), QString(), QString());
-            return index;
-        };
+        j.existing = [this] { return existing(); };
         // Reports progress at 0.5, waits there if `hold` is set, then reports 0.9. A false answer
         // from progress() means the user has stopped the import, and nothing is counted as added.
         j.run = [this](const QByteArray &data, const ReadOptions &o, bool add,
@@ -65,12 +71,19 @@
                 outcome.stopped = true;
                 return outcome;
             }
-            // The file is read with the options chosen in the dialog, and each contact counts as
-            // added. Duplicates are not left out here, so the three-line file gives 3.
+            // The file is read with the options chosen in the dialog. A contact that is already
+            // there, or that repeats one added from the file, is skipped unless `add` is set.
             ContactFile file(data, o);
+            DuplicateIndex index = existing();
             Contact c;
-            while (file.next(c))
+            while (file.next(c)) {
+                if (!add && index.find(c)) {
+                    ++outcome.skipped;
+                    continue;
+                }
+                index.add(c);
                 ++outcome.added;
+            }
             return outcome;
         };
         return j;
@@ -130,6 +143,42 @@
                     ->item(0)
                     ->text()
                     .startsWith(QLatin1String("Error: line 2")));
+    }
+
+    // An import confirmed with the choices as the dialog opens leaves the duplicates out.
+    void duplicatesAreSkippedByDefault()
+    {
+        FakeDatabase db;
+        ImportDialog dialog(QStringLiteral("/tmp/people.csv"), csv, db.job());
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy() && dialog.preview().count == 3, wait);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == QDialog::Accepted, wait);
+        QVERIFY(!db.addDuplicates);
+        // The second contact is in the database, and the third has the first one's address.
+        QCOMPARE(dialog.outcome().added, 1);
+        QCOMPARE(dialog.outcome().skipped, 2);
+    }
+
+    // A file can repeat itself, even when no contact is there beforehand.
+    void aRepeatWithinTheFileIsSkipped()
+    {
+        FakeDatabase db;
+        // Has to be set before the dialog asks for the contacts there are.
+        db.empty = true;
+        ImportDialog dialog(QStringLiteral("/tmp/people.csv"), csv, db.job());
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy() && dialog.preview().count == 3, wait);
+        QCOMPARE(int(dialog.preview().duplicates.size()), 1);
+        // The header is line 1, so the first contact is on line 2 and the third on line 4.
+        const Duplicate repeat = dialog.preview().duplicates[0];
+        QCOMPARE(repeat.line, 4);
+        QCOMPARE(repeat.otherLine, 2);
+        QVERIFY(repeat.existingId.isEmpty());
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == QDialog::Accepted, wait);
+        QCOMPARE(dialog.outcome().added, 2);
+        QCOMPARE(dialog.outcome().skipped, 1);
     }
 
     // A column chosen in the mapping reads the file again with it.
@@ -168,7 +217,9 @@
         // listed.
         QCOMPARE(int(db.options.columns.size()), 1);
         QCOMPARE(db.options.columns[0].column, QStringLiteral("Kundennummer"));
+        // Adding was chosen, so the two duplicates are brought in as well.
         QCOMPARE(dialog.outcome().added, 3);
+        QCOMPARE(dialog.outcome().skipped, 0);
     }
 
     // The window stays live during an import, shows its progress, and Cancel stops it.
